The storage tests claim that writes are durable, but most of them never look at the file. Floats, exact integers, dictionaries and archived objects are read back only through the getters, and a replaced keychain string is read back only through the cache. A setter that kept its value in memory would pass, and the user would lose that value at the next start. Please have the tests confirm that these writes reach the defaults file or the keychain file, that the two files stay separate, and that the integer, float and object setters also ignore an empty key.

The typed defaults promise that every write is durable at once, and the keychain strings sit in an item with a cache in front of it. A test that writes through BLUserDefaultsUtil and reads back through the same class cannot tell a durable write from one that only changed memory. The TypedDefaults fixture already has the right idea in onDisk, which opens a second platform::UserDefaults on the standard store's file. The trouble is that many of the cases do not use it.

The string case does check the file: it ends by comparing onDisk of kKeyForUserInfoAccessToken with token-value. The dictionary case stops at dictionaryForKey, the float case stops at getLocalDataCGfloat, and the check of 9007199254740993 stops at getLocalDataInt. If one of those setters updated the store in memory and skipped the file, its case would still be green.

The keychain side has the same gap in a sharper form. After setKeyChain replaces v1 with v2 under a, the value is checked through keyChain, which may answer from the cache. Suppose setKeyChain updated the cache and forgot the item when the key already exists. The present check would get v2 and pass, while the item would still hold v1. With a loadData check beside it, the same fault gives v1 where v2 is expected, and the test fails.

I want one way of asking what a fresh start would read, and I want both fixtures to use it. The file lookup is currently a static member of TypedDefaults, so KeychainStore cannot call it. I move the reopening into a free function, defaultsOnDisk, which returns the whole snapshot, and let onDisk take one key from that snapshot. A whole snapshot also lets a test say that nothing else in the file changed, which a lookup by key cannot say.

For the keychain I add keychainItemOnDisk, which opens a second platform::Keychain on the shared one's file and loads the item named by itemName. It returns the raw bytes. I do not parse them, because the layout inside the item belongs to BLUserKeyChainUtil, and a test that decoded it would fail on a harmless change of layout. Comparing bytes for equality is enough for most of what I need.

Bytes alone do not prove which value an item carries, so one new case goes a step further. It keeps the bytes written for v1, writes v2, and checks that the bytes differ. It then saves the first bytes back under the same item name and expects loadData to return v1. That shows that the first write put v1 into the file, without the test knowing the format. The same case passes a null QString in between and expects the item to stay as it was, since a null string means that there is nothing to store.

I considered simulating a restart by pointing the profile at another folder and back again. That would read through the typed getters, which is attractive, but it depends on how the shared instances and the keychain cache react to a change of folder, and that is a separate question. A second instance on the same file path is simpler, and the fixture already relies on it for the defaults.

The integer check needs care about how the value is read. 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992. If I compared the value from the file through toDouble, both sides could round to the same number and the check would prove nothing. I therefore read it with toInteger, which returns the exact integer, so a file that had been through a double would give 9007199254740992 and fail.

The float check has the opposite concern. Setting 0.1 has to read back as 0.1f widened to double, and the present lines pin that down. In the file I only want to require that the value is the same at single precision, so I narrow the stored number to float and compare it with 0.1f. If the number is stored already narrowed, or is narrowed only when it is read, this holds either way, and the getter check above it still pins the exact result.

I also add a case that sends several kinds of value through one key: a string, false, the integer 7, 2.5 and an array. The file is checked after each write. Using false is deliberate, because a missing key is Undefined and does not equal a stored false, whereas toBool would give false for both. The number 2.5 is exact in single precision, so plain equality is safe there. Reusing the key also shows that a new value replaces one of another kind.

The empty-key case covers four setters today: string, boolean, dictionary and custom object. The integer, float and generic object setters follow the same rule, so I call them as well and ask the integer and float getters, along with the string, dictionary and custom-object getters, for the empty value. The snapshot taken beforehand may well be empty now, so I store one entry first. An unwanted write then shows up as a difference, and so does an unwanted loss of the stored entry.

For removal, the present check asks the standard store whether k is gone after a null value. I compare the whole file with the earlier snapshot instead, in addition to that check, so both the removal and the survival of the other entry are covered. An Undefined value is documented to remove a key in the same way as null, so I store k again and repeat the check with Undefined.

On the keychain side, the cache case gains a check that the file changes even while the cache still answers first. That makes it clear that the stale answer comes from the cache and not from a failed write. After deleteAllKeyChain, b is now looked up in the item as well as through the cache. A further case uses one key name in both stores and checks that writing or removing in one leaves the other's file alone, because the keychain is meant to live apart from the defaults.

No check is dropped or loosened, and no production code is involved. The only new requirements are the includes for QByteArray and optional, since the helpers name both types. The comment that counts four setters has to change with the list it describes, and the opening comment should say that the keychain file is reopened too. These cases rest on the documented behaviour of the two stores, so if one of them failed, I would look for the fault in the store before touching the test.

@@ -4,11 +4,15 @@
  * through its getters and through a second UserDefaults opened on the same file. KeychainStore
  * empties the keychain before and after each test so that no test sees another's entries. Its
  * tests mix raw BLUserKeyChainUtil item access with the cached BLUserDefaultsUtil calls, to show
- * when the two agree and when the cache answers alone.
+ * when the two agree and when the cache answers alone. A second Keychain opened on the same file
+ * shows whether a write has reached the disk.
  */
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BLCore/BLUserDefaultsUtil.h"
 #include "BLCore/BLUserKeyChainUtil.h"
@@ -18,17 +22,27 @@
 
 namespace {
 
+// The two helpers below give what a fresh start of the client would read from disk. Each opens a
+// separate instance on the file of the shared one, so a value that stayed in memory is missing
+// from the result.
+QJsonObject defaultsOnDisk()
+{
+    return platform::UserDefaults(platform::UserDefaults::standard().filePath()).snapshot();
+}
+
+// The bytes of the keychain item, whose layout is left to BLUserKeyChainUtil.
+std::optional<QByteArray> keychainItemOnDisk()
+{
+    const platform::Keychain reopened(platform::Keychain::shared().filePath());
+    return reopened.load(BLUserKeyChainUtil::itemName());
+}
+
 class TypedDefaults : public ::testing::Test {
 protected:
     bltest::ScopedProfile profile;
 
-    // What a fresh start of the client would read from disk.
-    static QJsonValue onDisk(const QString& key)
-    {
-        // Reading through a separate instance opened on the standard store's file means the check
-        // passes only if the value reached that file.
-        return platform::UserDefaults(platform::UserDefaults::standard().filePath()).value(key);
-    }
+    // The value of one key in the defaults file, Undefined when the file has none.
+    static QJsonValue onDisk(const QString& key) { return defaultsOnDisk().value(key); }
 };
 
 // The same stored string must come back through the typed string getter, the generic object getter
@@ -41,6 +55,27 @@
     EXPECT_EQ(BLUserDefaultsUtil::getLocalDataObject(QStringLiteral("kKeyForUserInfoAccessToken")).toString(),
               QStringLiteral("token-value"));
     EXPECT_EQ(onDisk(QStringLiteral("kKeyForUserInfoAccessToken")).toString(), QStringLiteral("token-value"));
+}
+
+// The file is read after each write, so a setter that left its value in memory fails on its own
+// line. All writes share one key, so each also has to replace a value of another kind.
+TEST_F(TypedDefaults, EachWriteReplacesTheValueInTheFile)
+{
+    const QString key = QStringLiteral("k");
+    BLUserDefaultsUtil::setLocalDataString(QStringLiteral("text"), key);
+    EXPECT_EQ(onDisk(key), QJsonValue(QStringLiteral("text")));
+    // A stored false differs from a missing key, which would be Undefined.
+    BLUserDefaultsUtil::setLocalDataBoolen(false, key);
+    EXPECT_EQ(onDisk(key), QJsonValue(false));
+    BLUserDefaultsUtil::setLocalDataInt(7, key);
+    EXPECT_EQ(onDisk(key).toInteger(), 7);
+    // 2.5 is exact in single precision.
+    BLUserDefaultsUtil::setLocalDataCGfloat(2.5, key);
+    EXPECT_EQ(onDisk(key).toDouble(), 2.5);
+    const QJsonArray list{1, 2};
+    BLUserDefaultsUtil::setLocalDataObject(list, key);
+    EXPECT_EQ(onDisk(key), QJsonValue(list));
+    EXPECT_EQ(defaultsOnDisk(), platform::UserDefaults::standard().snapshot());
 }
 
 TEST_F(TypedDefaults, MissingValuesReadAsTheirEmptyValue)
@@ -64,6 +99,8 @@
     const QJsonObject user{{QStringLiteral("userId"), 42}, {QStringLiteral("nickName"), QStringLiteral("波")}};
     BLUserDefaultsUtil::setDictionary(user, QStringLiteral("kKeyForUserInfoSaveUser"));
     EXPECT_EQ(BLUserDefaultsUtil::dictionaryForKey(QStringLiteral("kKeyForUserInfoSaveUser")), user);
+    // The file holds the same object, including the text outside ASCII.
+    EXPECT_EQ(onDisk(QStringLiteral("kKeyForUserInfoSaveUser")).toObject(), user);
 }
 
 TEST_F(TypedDefaults, FloatsKeepSinglePrecision)
@@ -74,6 +111,8 @@
     const double read = BLUserDefaultsUtil::getLocalDataCGfloat(QStringLiteral("f"));
     EXPECT_EQ(read, static_cast<double>(0.1f));
     EXPECT_NE(read, 0.1);
+    // The number in the file is the same one at single precision.
+    EXPECT_EQ(static_cast<float>(onDisk(QStringLiteral("f")).toDouble()), 0.1f);
 }
 
 TEST_F(TypedDefaults, IntegersAndBooleansReadOtherStoredKinds)
@@ -82,6 +121,8 @@
     // integer never passed through a double.
     BLUserDefaultsUtil::setLocalDataInt(9007199254740993LL, QStringLiteral("id"));
     EXPECT_EQ(BLUserDefaultsUtil::getLocalDataInt(QStringLiteral("id")), 9007199254740993LL);
+    // The file keeps every digit too. toDouble would round here and hide a loss.
+    EXPECT_EQ(onDisk(QStringLiteral("id")).toInteger(), 9007199254740993LL);
     // A string that starts with digits reads as its leading number, so 42abc gives 42.
     BLUserDefaultsUtil::setLocalDataString(QStringLiteral("42abc"), QStringLiteral("text"));
     EXPECT_EQ(BLUserDefaultsUtil::getLocalDataInt(QStringLiteral("text")), 42);
@@ -95,25 +136,46 @@
     for (const auto& [value, expected] : bools) {
         BLUserDefaultsUtil::setLocalDataObject(value, QStringLiteral("flag"));
         EXPECT_EQ(BLUserDefaultsUtil::getLocalDataBoolen(QStringLiteral("flag")), expected);
+        // Reading as a boolean leaves the stored value as it was set.
+        EXPECT_EQ(onDisk(QStringLiteral("flag")), value);
     }
 }
 
 TEST_F(TypedDefaults, EmptyKeyIsIgnoredAndNullValueRemoves)
 {
-    // Comparing whole snapshots shows that none of the four setters wrote anything under an empty
-    // key.
+    // Comparing whole snapshots shows that none of the seven setters wrote anything under an empty
+    // key. The entry stored first shows that they dropped nothing either.
+    BLUserDefaultsUtil::setLocalDataString(QStringLiteral("stays"), QStringLiteral("other"));
     const QJsonObject before = platform::UserDefaults::standard().snapshot();
     BLUserDefaultsUtil::setLocalDataString(QStringLiteral("v"), QString());
     BLUserDefaultsUtil::setLocalDataBoolen(true, QString());
     BLUserDefaultsUtil::setDictionary(QJsonObject{{QStringLiteral("a"), 1}}, QString());
     BLUserDefaultsUtil::setUserDefaultWithCustomObject(QJsonValue(1), QString());
+    BLUserDefaultsUtil::setLocalDataInt(1, QString());
+    BLUserDefaultsUtil::setLocalDataCGfloat(1.5, QString());
+    BLUserDefaultsUtil::setLocalDataObject(QJsonArray{1}, QString());
     EXPECT_EQ(platform::UserDefaults::standard().snapshot(), before);
+    EXPECT_EQ(defaultsOnDisk(), before);
+    // The getters answer an empty key as they answer a missing one.
     EXPECT_FALSE(BLUserDefaultsUtil::getLocalDataBoolen(QString()));
+    EXPECT_EQ(BLUserDefaultsUtil::getLocalDataInt(QString()), 0);
+    EXPECT_EQ(BLUserDefaultsUtil::getLocalDataCGfloat(QString()), 0.0);
+    EXPECT_TRUE(BLUserDefaultsUtil::getLocalDataString(QString()).isUndefined());
+    EXPECT_FALSE(BLUserDefaultsUtil::dictionaryForKey(QString()).has_value());
+    EXPECT_FALSE(BLUserDefaultsUtil::customObjectForKey(QString()).has_value());
 
     BLUserDefaultsUtil::setLocalDataString(QStringLiteral("v"), QStringLiteral("k"));
     // Setting a null value removes the key instead of storing null.
     BLUserDefaultsUtil::setLocalDataString(QJsonValue(QJsonValue::Null), QStringLiteral("k"));
     EXPECT_FALSE(platform::UserDefaults::standard().contains(QStringLiteral("k")));
+    // The file is back to the earlier entries: k is gone and the other one is still there.
+    EXPECT_EQ(defaultsOnDisk(), before);
+
+    // An Undefined value removes the key in the same way.
+    BLUserDefaultsUtil::setLocalDataString(QStringLiteral("v"), QStringLiteral("k"));
+    EXPECT_EQ(onDisk(QStringLiteral("k")).toString(), QStringLiteral("v"));
+    BLUserDefaultsUtil::setLocalDataString(QJsonValue(QJsonValue::Undefined), QStringLiteral("k"));
+    EXPECT_EQ(defaultsOnDisk(), before);
 }
 
 TEST_F(TypedDefaults, RemoveIsDurable)
@@ -131,6 +193,8 @@
     BLUserDefaultsUtil::setUserDefaultWithCustomObject(object, QStringLiteral("custom"));
     // A custom object is stored as an archived string, not as the JSON object itself.
     EXPECT_TRUE(BLUserDefaultsUtil::getLocalDataObject(QStringLiteral("custom")).isString()); // stored as data
+    // The file holds that same archive.
+    EXPECT_EQ(onDisk(QStringLiteral("custom")), BLUserDefaultsUtil::getLocalDataObject(QStringLiteral("custom")));
     EXPECT_EQ(BLUserDefaultsUtil::customObjectForKey(QStringLiteral("custom")), QJsonValue(object));
     // Text that is not an archive under the same key gives no custom object.
     BLUserDefaultsUtil::setLocalDataString(QStringLiteral("not an archive"), QStringLiteral("custom"));
@@ -170,14 +234,19 @@
     BLUserKeyChainUtil::deleteAllData();
     // After deleteAllData the whole item is gone, not just its keys.
     EXPECT_FALSE(platform::Keychain::shared().load(BLUserKeyChainUtil::itemName()).has_value());
+    EXPECT_FALSE(keychainItemOnDisk().has_value());
 }
 
 TEST_F(KeychainStore, SecondReadIsAnsweredFromTheCache)
 {
     BLUserKeyChainUtil::saveData(QStringLiteral("first"), QStringLiteral("uid"));
     EXPECT_EQ(BLUserDefaultsUtil::keyChain(QStringLiteral("uid")), QStringLiteral("first"));
+    const std::optional<QByteArray> firstItem = keychainItemOnDisk();
     // Changed behind the cache: the cached value still answers.
     BLUserKeyChainUtil::saveData(QStringLiteral("second"), QStringLiteral("uid"));
+    // The write itself succeeded: the file has changed and the item gives the second value.
+    EXPECT_NE(keychainItemOnDisk(), firstItem);
+    EXPECT_EQ(BLUserKeyChainUtil::loadData(QStringLiteral("uid")), QStringLiteral("second"));
     // The direct item write bypasses the cache, so the cached first value still answers.
     EXPECT_EQ(BLUserDefaultsUtil::keyChain(QStringLiteral("uid")), QStringLiteral("first"));
 }
@@ -194,6 +263,9 @@
 
     BLUserDefaultsUtil::setKeyChain(QStringLiteral("v2"), QStringLiteral("a"));
     EXPECT_EQ(BLUserDefaultsUtil::keyChain(QStringLiteral("a")), QStringLiteral("v2"));
+    // The item agrees with the cache on the replaced value and on the empty text.
+    EXPECT_EQ(BLUserKeyChainUtil::loadData(QStringLiteral("a")), QStringLiteral("v2"));
+    EXPECT_EQ(BLUserKeyChainUtil::loadData(QStringLiteral("b")), QStringLiteral(""));
 
     // Removal clears the cache and the item together; otherwise the cached v2 would still answer.
     BLUserDefaultsUtil::removeKeyChainWithKey(QStringLiteral("a"));
@@ -203,7 +275,46 @@
     BLUserDefaultsUtil::deleteAllKeyChain();
     // After deleteAllKeyChain the cached b is gone as well. A null key gives no value.
     EXPECT_FALSE(BLUserDefaultsUtil::keyChain(QStringLiteral("b")).has_value());
+    EXPECT_FALSE(BLUserKeyChainUtil::loadData(QStringLiteral("b")).has_value());
     EXPECT_FALSE(BLUserDefaultsUtil::keyChain(QString()).has_value());
 }
 
+TEST_F(KeychainStore, CachedWritesReachTheItemInTheFile)
+{
+    BLUserDefaultsUtil::setKeyChain(QStringLiteral("v1"), QStringLiteral("a"));
+    const std::optional<QByteArray> first = keychainItemOnDisk();
+    ASSERT_TRUE(first.has_value());
+    BLUserDefaultsUtil::setKeyChain(QStringLiteral("v2"), QStringLiteral("a"));
+    const std::optional<QByteArray> second = keychainItemOnDisk();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+    // A null QString leaves the stored item alone as well.
+    BLUserDefaultsUtil::setKeyChain(QString(), QStringLiteral("a"));
+    EXPECT_EQ(keychainItemOnDisk(), second);
+    // Putting the first bytes back shows that they carried v1, without knowing their layout.
+    ASSERT_TRUE(platform::Keychain::shared().save(BLUserKeyChainUtil::itemName(), *first));
+    EXPECT_EQ(BLUserKeyChainUtil::loadData(QStringLiteral("a")), QStringLiteral("v1"));
+}
+
+TEST_F(KeychainStore, KeychainAndDefaultsKeepToTheirOwnFiles)
+{
+    EXPECT_NE(platform::Keychain::shared().filePath(), platform::UserDefaults::standard().filePath());
+    // The same key name is used in both stores, so a write to the wrong one would show.
+    const QString key = QStringLiteral("uid");
+    BLUserDefaultsUtil::setLocalDataString(QStringLiteral("in defaults"), key);
+    const QJsonObject defaults = defaultsOnDisk();
+    BLUserDefaultsUtil::setKeyChain(QStringLiteral("in keychain"), key);
+    EXPECT_EQ(defaultsOnDisk(), defaults);
+
+    const std::optional<QByteArray> item = keychainItemOnDisk();
+    ASSERT_TRUE(item.has_value());
+    BLUserDefaultsUtil::setLocalDataString(QStringLiteral("changed"), key);
+    EXPECT_EQ(keychainItemOnDisk(), item);
+
+    // Removing the keychain entry leaves the defaults entry of the same name.
+    BLUserDefaultsUtil::removeKeyChainWithKey(key);
+    EXPECT_FALSE(BLUserKeyChainUtil::loadData(key).has_value());
+    EXPECT_EQ(defaultsOnDisk().value(key).toString(), QStringLiteral("changed"));
+}
+
 } // namespace
